Resetting a `RecordPositionIndex` and reusing it should cost about what the walk just done was worth, but today it does not. After `Clear`, the old window still binds the next walk. A small walk far from the previous one initialises everything between the two places, and from then on each `Clear` rewrites that whole stretch, however few records were inserted. On a large record set this undoes the point of having a window. Make resets and fresh starts after a reset cheap in these cases. Positions, lookups and the order of insertion must stay exactly as they are.

The index keeps one contiguous window of the dense array in a known state, and there are two places where that window costs more than it should. `Clear` refills `windowLow` to `windowHigh` in full and keeps the bounds, whatever was inserted. `Insert` then treats the kept window as something it has to extend, even when the index holds no record. Each is harmless alone while walks stay in one neighbourhood, but together they let the window grow across distant walks and never shrink.

Take an index over 1,000,000 records. Inserting 1000 sets up 800..1200, which is 401 entries, and `Clear` writes those 401 again. If the next walk starts at 900000, the `r > windowHigh` branch fills 1201..900200, which is 899,000 entries, to store one position. The following `Clear` writes 800..900200, or 899,401 entries, and so does each later one, even after a walk of a single record.

The bridging is necessary only while records are held. `Find` reads `dense[r]` for any `r` between `minimum` and `maximum`, so with 1000 and 900000 both present, the entries between them must all be -1 or a position. Once `minimum` is -1, `Find` returns -1 without reading the array at all. An empty index therefore owes nothing to its old window and can set one up elsewhere. So `Insert` gets a check ahead of its existing branches: if the index is empty and widening to `r` would write more entries than setting up a window, it resets both bounds to -1, and the first-insert branch does the rest.

I compare the number of entries written rather than always starting afresh, because a nearby record is cheaper to reach by widening. With a cleared window of 800..1200, inserting 1250 needs only 1201..1450, or 250 entries, against 401 for a new window. With 900000 the comparison is 899,000 against 401, so the window moves to 899800..900200. The limit is `2 * WindowMargin + 1`, the most that a window around one record can take. Near either end of the records a new window is smaller than that, so the choice there can be slightly off the cheapest one, but the loss is at most a few hundred writes and not worth another calculation.

For `Clear`, the useful fact is that positions are stored only at inserted records, and those lie between `minimum` and `maximum`. The rest of the window is already -1, because it was filled when the window was set up or widened, or by an earlier `Clear`, and nothing has been stored there since. Refilling `minimum` to `maximum` therefore restores the whole window. A walk over 1000..1010 leaves 800..1200 initialised, so the present `Clear` writes 401 entries where 11 are enough.

That does not help a walk whose own records lie far apart. With 1000 and 900000 inserted together, the span is still 899,001 entries. There it is better to forget the window: `Clear` sets `windowLow` and `windowHigh` to -1 and writes nothing, and the next insert sets up at most 401 entries. The stale positions left in the array are safe, because every entry is set to -1 again before it comes inside a window, and lookups stay within the window.

I considered forgetting the window on every `Clear`, which would be simpler still. It would make repeated small walks in one place pay up to 401 writes each, though, where the refill costs only the span. So the same limit decides: a span of at most 401 entries is refilled and the window kept, and a wider one is dropped. For wide walks repeated in the same place this moves the work rather than adding to it. For example, 1000 and then 1500 initialise 800..1700, which is 901 entries. Today `Clear` rewrites those 901. Afterwards `Clear` writes nothing and the next identical walk fills the same 901 as it goes.

A second array to validate entries would remove the filling altogether, but `Find` is inline and trusts `dense[r]` anywhere between the two ends. It would need another member and another test on every lookup. Keeping the contiguous window leaves that contract alone, and the whole change stays within the way the window is managed.

The move assignment has to change with this. It calls `other.Clear()` after setting `other.dense` to `nullptr`, and it relies on the `dense` test in `Clear` to skip the fill. The new `Clear` goes by `minimum`, which is still set on the moved-from index, so a short span would be written through a null pointer. I reset the moved-from index's members directly instead. That also clears its window bounds, which today survive the move although the array they describe has gone. An index with records always has an array, so `Clear` no longer needs the `dense` test.

The limits `r - WindowMargin` and `r + WindowMargin`, held within the records, are written out twice each in `Insert`, and the cost comparison needs them a third time. I put them into two small functions beside the constant, so the estimate and the actual filling cannot drift apart. The comment at the top also has to change, because it says an insert outside the window widens it, which will hold only while records are held.

Callers should notice nothing in the results. The position is still `next`, counting from 0 after `Clear`, and `RelatedRecords.cpp`, which assigns a freshly built index over an old one, gets the same index. The bounds and the number of writes are private, so only the time taken differs.

A test should therefore compare the index with a plain hash over many rounds of inserts and clears, checking `Find` for every record after each step. The rounds should include a far jump after a clear in both directions, and a near one on each side of the kept window. They should also include spans of exactly 401 and 402 entries, where `Clear` changes its method. The most telling case is a wide walk, a clear, then a new walk that crosses the old records: any stale position would show up there as a record that was never inserted.

@@ -1,8 +1,10 @@
 /*
  * Maps record numbers to insertion positions through a dense array in which one contiguous window
- * holds meaningful entries. An insert outside the window widens it, writing -1 into the added part
- * before the position is stored. Lookups stay between the lowest and highest inserted record,
- * which lie inside the window, so they read only entries already set.
+ * holds meaningful entries. While records are held, an insert outside the window widens it, writing
+ * -1 into the added part before the position is stored. Lookups stay between the lowest and highest
+ * inserted record, which lie inside the window, so they read only entries already set; the window's
+ * entries outside that range are all -1. An empty index reads no entry at all, so its window may be
+ * dropped or set up elsewhere whenever that writes less than keeping it.
  */
 #include "RecordPositionIndex.h"
 
@@ -12,6 +14,30 @@
 
 namespace {
 constexpr qint32 WindowMargin = 200;
+// The most entries written to set up a window around one record. An empty index spends no more than
+// this on keeping its old window: beyond it a new one is cheaper.
+constexpr qint32 WindowSetupEntries = 2 * WindowMargin + 1;
+
+// The ends of the window around a record, held within the records 0..recordCount.
+qint32 LowAround(qint32 r)
+{
+    return qMax(r - WindowMargin, 0);
+}
+
+qint32 HighAround(qint32 r, qint32 recordCount)
+{
+    return qMin(r + WindowMargin, recordCount);
+}
+
+// The entries written when the window low..high is widened for r; 0 when r lies inside it.
+qint32 EntriesToWiden(qint32 r, qint32 low, qint32 high, qint32 recordCount)
+{
+    if (r < low)
+        return low - LowAround(r);
+    if (r > high)
+        return HighAround(r, recordCount) - high;
+    return 0;
+}
 }
 
 RecordPositionIndex::RecordPositionIndex(const CRecordSet& recordSet, qint32 count)
@@ -46,7 +72,10 @@
     other.storage = QVector<qint32>();
     other.dense = nullptr;
     other.recordCount = 0;
-    other.Clear();
+    // Its array has gone, and the window with it: there is nothing left to refill.
+    other.next = 0;
+    other.minimum = other.maximum = -1;
+    other.windowLow = other.windowHigh = -1;
     return *this;
 }
 
@@ -58,18 +87,22 @@
 
 qint32 RecordPositionIndex::Insert(qint32 r)
 {
+    // Only held records need the entries between them set. An empty index leaves a distant window behind
+    // instead of filling the whole way from it to r.
+    if (minimum < 0 && EntriesToWiden(r, windowLow, windowHigh, recordCount) > WindowSetupEntries)
+        windowLow = windowHigh = -1;
     if (windowLow < 0) {
-        windowLow = qMax(r - WindowMargin, 0);
-        windowHigh = qMin(r + WindowMargin, recordCount);
+        windowLow = LowAround(r);
+        windowHigh = HighAround(r, recordCount);
         Fill(windowLow, windowHigh);
     } else if (r < windowLow) {
-        const qint32 low = qMax(r - WindowMargin, 0);
+        const qint32 low = LowAround(r);
         Fill(low, windowLow - 1);
         windowLow = low;
     } else if (r > windowHigh) {
         // With 1000 records, a first insert of 500 sets up 300..700; inserting 900 then fills only
         // 701..1000, leaving stored positions intact.
-        const qint32 high = qMin(r + WindowMargin, recordCount);
+        const qint32 high = HighAround(r, recordCount);
         Fill(windowHigh + 1, high);
         windowHigh = high;
     }
@@ -94,10 +127,17 @@
 
 void RecordPositionIndex::Clear()
 {
-    // The window bounds are kept, since its entries are all -1 again and later inserts inside it
-    // need no filling.
-    if (windowLow >= 0 && dense)
-        Fill(windowLow, windowHigh);
+    if (minimum >= 0) {
+        if (maximum - minimum < WindowSetupEntries) {
+            // Positions stand only between the lowest and highest record. With these at -1 the whole
+            // window is, so its bounds are kept and later inserts inside it need no filling.
+            Fill(minimum, maximum);
+        } else {
+            // The records lie far apart: forget the window, stale positions and all. Inserts write -1
+            // over them before they come inside a window again.
+            windowLow = windowHigh = -1;
+        }
+    }
     next = 0;
     minimum = maximum = -1;
 }
